The tool panel tests check the two depth sliders only as a result of a radius change. Please also cover a depth slider being moved itself: its label, the depth the effects read, its limits, the untouched radius, and what the next radius change does to the chosen depth.

Both loops set a radius slider and then check what follows from it: the depth label, settings().warpradius and the progress maximum of 4 × the radius. Neither loop sets TrackBar2 or TrackBar4, so the depth labels are only checked with the position that the re-ranging chose. If the labels were written only while the radius changes, and a direct move of the depth slider left them stale, these checks would still pass. Yet a direct move is how a user picks a depth.

I continue each test after its loop, because the loop leaves a known radius and range behind. A separate test would have to repeat that setup. Adding the moves inside the loop would need extra columns in the case tables and would mix two questions in one iteration. Besides the label, I check the session's trackBar value, since the session keeps the slider positions that the effects read. The radius check belongs there too, because a depth move must not change warpradius.

In the first test the loop ends at radius 15, where the depth range is 2 to 10 and Label5 shows 5. Today the test stops there. With the new checks, TrackBar2 goes to 9, Label5 must read 9, trackBar(2) must be 9, and warpradius must stay 15. A request for 11 must end at 10. In the twirl test the radius is 500 and the range is 10 to 167, so TrackBar4 goes to 120 with the same expectations, and a request for 9 ends at 10 because the lower bound applies.

The last step pins down that a new radius discards a depth chosen by hand, even when that depth fits the new range. Radius 25 allows 2 to 17, so 10 would fit, but TrackBar2 must return to 8. For the twirl, radius 125 allows 2 to 42, and the depth must become 12 instead of staying at 10. These values are chosen so that merely clamping the old depth would fail the check. The handlers probably write the label from the depth slider's own change signal, so I expect the program to meet these checks as it stands.

@@ -51,6 +51,18 @@
         EXPECT_EQ(tools().ProgressBar1.maximum(), 4 * c.radius);
         EXPECT_EQ(tools().ProgressBar1Widget->maximum(), 4 * c.radius);
     }
+
+    // Moving the depth slider itself changes its label and the depth the effects read, not the
+    // radius. The radius is still 15, so the range is 2 .. 10 and 11 becomes 10.
+    tools().TrackBar2->setValue(9);
+    EXPECT_EQ(tools().Label5->text(), QStringLiteral("9"));
+    EXPECT_EQ(form().session().trackBar(2), 9);
+    EXPECT_EQ(settings().warpradius, 15);
+    tools().TrackBar2->setValue(11);
+    EXPECT_EQ(tools().Label5->text(), QStringLiteral("10"));
+    // 10 would fit the range 2 .. 17 of r = 25, yet a new radius chooses the depth anew.
+    tools().TrackBar1->setValue(25);
+    EXPECT_EQ(tools().TrackBar2->value(), 8);
 }
 
 // Uses the same re-ranging as the depth slider but with other divisors. With ties to even, r = 25
@@ -76,6 +88,17 @@
         EXPECT_EQ(settings().warpradius, c.radius);
         EXPECT_EQ(tools().ProgressBar1.maximum(), 4 * c.radius);
     }
+
+    // The same for the twirl depth: at r = 500 the range is 10 .. 167, so 9 becomes 10.
+    tools().TrackBar4->setValue(120);
+    EXPECT_EQ(tools().Label7->text(), QStringLiteral("120"));
+    EXPECT_EQ(form().session().trackBar(4), 120);
+    EXPECT_EQ(settings().warpradius, 500);
+    tools().TrackBar4->setValue(9);
+    EXPECT_EQ(tools().Label7->text(), QStringLiteral("10"));
+    // 10 would fit the range 2 .. 42 of r = 125, yet the depth is chosen anew.
+    tools().TrackBar3->setValue(125);
+    EXPECT_EQ(tools().TrackBar4->value(), 12);
 }
 
 // The smear sets the twirl radius to 50, which re-ranges TrackBar4 to Round(50/50) = 1 ..
